The connected-client fixture repeats itself in ways that can drift apart. The proxy settings schema is spelled out at each use. The client's "System proxy set to" line is written once as text and again as a pattern. The guard and core are looked up once to wait for them and again to store their ids, so a process that ends in between leaves a 0 behind. The account steps crowd SetUp and look the user up more often than needed. Simplify this, keeping the fixture's interface, every existing check and the event counts unchanged.

The fixture has a few steps that state the same fact twice, or do the same lookup twice. None of them gives a wrong result on an ordinary run, but each leaves two things that have to agree. I want each fact written once and each lookup done only as often as it is needed, without touching what the tests that use the fixture can call.

The most significant case is at the end of connect(). The wait polls until child_named finds both "kavrivpn-guard" and "xray", discards the ids it found, and then two further calls look them up again for guard and core. The present comment says that both must exist before their ids are stored, because a 0 would later reach kill() or comm_of(). The second lookup does not guarantee that. Suppose the last poll finds the guard as 812 and the core as 815, and the core ends before the second lookup. The wait has succeeded, yet core becomes 0.

The simplest remedy is to store the ids inside the polled lambda and return whether both are nonzero. In the same example guard stays 812 and core stays 815, because the values that satisfied the wait are the values that are kept. A core that has already ended is then still named by its real id, and a later check sees it as a process that is gone. I considered asserting on the two ids after the second lookup instead, but that would keep the duplicate calls and add a failure for a moment the wait has already covered.

This has one side effect. If the wait times out, guard or core can hold whatever the last poll found, whereas today neither is assigned on that path. The assertion is still fatal and still prints the same message about a missing guard or core. Callers run connect() under ASSERT_NO_FATAL_FAILURE, so the test body stops there and does not go on to use a half-filled pair. The comment above the wait has to change as well, because its present wording describes an order of events that no longer applies.

Also in connect(), the text "System proxy set to 127.0.0.1:" is used for the wait and then written again, with its dots escaped by hand, in the regular expression that reads the port. If the client's wording changes, someone can update the wait and miss the pattern, and the test then fails at match.hasMatch() with no hint as to why. I keep the text in a local QString and build the pattern with QRegularExpression::escape followed by the digit group. For an output line "System proxy set to 127.0.0.1:40123", both the present pattern and the built one capture "40123", so port is the same. The escape function also puts a backslash before spaces and the colon, which still match themselves.

The schema name "org.gnome.system.proxy" appears in proxy_mode(), in the reset to "none" in SetUp, and with ".http" appended in the port comparison. These three have to mean the same settings tree, since the reset is what makes a later 'manual' meaningful. A single constant in the unnamed namespace expresses that. I make it a std::string so that ".http" can be appended directly; the gsettings helpers already take strings. The commands they run stay identical.

SetUp mixes the fixture's own resources with the details of preparing an account. It calls create and only tests the result, then looks the same user up to obtain unique_id, and after activation looks the user up again the same way, dereferencing the optional unchecked. AccountStore::create already returns the new account, so its unique_id can be used directly. The lookup after activation has to stay, because the created copy was taken before the subscription existed, and saving that copy would store a user record without it.

I move those steps into a file-local function that takes the account store and the folder. A private member would need a declaration in the fixture's header, and nothing outside this file needs it. The function uses fatal assertions, so it returns void and SetUp wraps it in ASSERT_NO_FATAL_FAILURE, as it already does for locate_power_button(). Without the wrapper, a failed creation would return only from the helper and SetUp would carry on without a session. The second lookup also gets an assertion, so a missing user fails the test instead of dereferencing an empty optional.

In events_named, the loop adds the result of a comparison to a counter and needs a comment to explain that. std::count_if says the same thing directly. With events named "app_started" and "stale_proxy_restored" plus one that has no "event" field, asking for "stale_proxy_restored" gives 1 today and gives 1 afterwards. An event without the field still compares as an empty name. The algorithm takes iterators, so the events go into a local first, which also ensures that both iterators belong to the same copy. This needs the algorithm header.

No new test case is needed, because the existing connected tests run through all of these steps: the stored session has to sign the window in, the captured port has to equal the one gsettings reports, and the event counts are compared with exact numbers. The race between the two lookups is hard to provoke on purpose, and a test that depended on its timing would be unreliable. Removing the second lookup is a better protection than trying to pin it down.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kavri::testing {
 namespace {
 
@@ -28,26 +30,35 @@
 const char* const kPassword = "guard-secret-pass";
 const char* const kKey = "phc_guardprocesstestkeyguardprocesstestkey";
 
+// The schema of GNOME's proxy settings; the settings of one protocol are in a child of it (".http").
+const std::string kProxySchema = "org.gnome.system.proxy";
+
+// Creates an account with an active subscription and saves its signed-in session in `folder`. A
+// fatal assertion only returns from here, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void store_session(devservice::AccountStore& accounts, const std::filesystem::path& folder) {
+    const auto created = accounts.create(kEmail, kPassword);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(accounts.activate_subscription(created->unique_id, 30, "monthly"));
+    // Looked up after the activation, because `created` was copied before it.
+    const auto subscribed = accounts.find_by_email(kEmail);
+    ASSERT_TRUE(subscribed);
+    const std::string token = accounts.issue_token(kEmail);
+    std::filesystem::create_directories(folder);
+    kavri::account::SessionStore(folder / "session.pkl", folder)
+        .save({token, devservice::AccountStore::user_json(*subscribed), true});
+}
+
 }  // namespace
 
-std::string proxy_mode() { return kavri::test::gsettings_get("org.gnome.system.proxy", "mode"); }
+std::string proxy_mode() { return kavri::test::gsettings_get(kProxySchema, "mode"); }
 
 void ConnectedClient::SetUp() {
     ASSERT_TRUE(NamespacedClient::available()) << "no PID namespace for the client's sweep (unshare refused)";
     // Starting from "none" means a later "manual" shows a real switch, not a leftover.
-    ASSERT_TRUE(kavri::test::gsettings_set("org.gnome.system.proxy", "mode", "none"));
+    ASSERT_TRUE(kavri::test::gsettings_set(kProxySchema, "mode", "none"));
     service.start();
-    ASSERT_TRUE(service.accounts().create(kEmail, kPassword));
-    const auto account = service.accounts().find_by_email(kEmail);
-    ASSERT_TRUE(account);
-    ASSERT_TRUE(service.accounts().activate_subscription(account->unique_id, 30, "monthly"));
-    const std::string token = service.accounts().issue_token(kEmail);
     const auto folder = kavri::test::test_root() / "appdata" / "KAVRIVPN";
-    std::filesystem::create_directories(folder);
-    // The user is looked up again because `account` was read before the subscription was
-    // activated.
-    kavri::account::SessionStore(folder / "session.pkl", folder)
-        .save({token, devservice::AccountStore::user_json(*service.accounts().find_by_email(kEmail)), true});
+    ASSERT_NO_FATAL_FAILURE(store_session(service.accounts(), folder));
     record = folder / "system_proxy.json";
 
     ASSERT_TRUE(x.start()) << "Xvfb gave no display: " << x.complaints();
@@ -93,27 +104,29 @@
     ASSERT_TRUE(ns.start());
     ASSERT_TRUE(ns.wait_for_line("Selected server: ", kConnectedBoundMs)) << ns.output().toStdString();
     ASSERT_NO_FATAL_FAILURE(click_power_button());
-    ASSERT_TRUE(ns.wait_for_line("System proxy set to 127.0.0.1:", kConnectedBoundMs)) << ns.output().toStdString();
-    const auto match = QRegularExpression("System proxy set to 127\\.0\\.0\\.1:(\\d+)").match(ns.output());
+    const QString proxy_line = "System proxy set to 127.0.0.1:";
+    ASSERT_TRUE(ns.wait_for_line(proxy_line, kConnectedBoundMs)) << ns.output().toStdString();
+    const auto match = QRegularExpression(QRegularExpression::escape(proxy_line) + "(\\d+)").match(ns.output());
     ASSERT_TRUE(match.hasMatch());
     port = match.captured(1);
     // gsettings prints strings in quotes but plain integers without, hence the two forms compared.
     ASSERT_EQ(proxy_mode(), "'manual'");
-    ASSERT_EQ(kavri::test::gsettings_get("org.gnome.system.proxy.http", "port"), port.toStdString());
+    ASSERT_EQ(kavri::test::gsettings_get(kProxySchema + ".http", "port"), port.toStdString());
     client = ns.client_pid();
-    // Both must exist before their ids are stored, since a 0 would later be passed to kill() or
-    // comm_of().
-    ASSERT_TRUE(wait_long_until([&] { return child_named(client, "kavrivpn-guard") && child_named(client, "xray"); }))
-        << "the connected client has no guard or no core";
-    guard = child_named(client, "kavrivpn-guard");
-    core = child_named(client, "xray");
+    // The ids that end the wait are the ones kept: looking them up again could give a 0 for a
+    // process that has just ended, and that 0 would later be passed to kill() or comm_of().
+    ASSERT_TRUE(wait_long_until([&] {
+        guard = child_named(client, "kavrivpn-guard");
+        core = child_named(client, "xray");
+        return guard && core;
+    })) << "the connected client has no guard or no core";
 }
 
 size_t ConnectedClient::events_named(const std::string& name) {
-    size_t n = 0;
-    // The comparison adds 1 or 0; an event without the field counts as an empty name.
-    for (const auto& e : receiver.events()) n += e.value("event", "") == name;
-    return n;
+    const auto events = receiver.events();
+    // An event without the field counts as an empty name.
+    const auto is_named = [&](const auto& e) { return e.value("event", "") == name; };
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), is_named));
 }
 
 void ConnectedClient::expect_no_fault_report(NamespacedClient& ns) {
